The date range tests search a table with a single date column. Index terms filed or looked up under the wrong column would therefore go unnoticed, and so would two comparisons on different columns being joined into one range. We want the tests to use records with two date columns holding different dates. The existing boundary comparisons should run against each column, and conditions that mix both columns, including interleaved ranges, should be checked too. This should hold both for records with the date terms and for records written without them. The existing checks must stay.

The schema in this test has one date column, 发布日期, and every condition in `Cases` that compares a date names it. The suite is thorough about where a range begins and ends, but it cannot show which column a range belongs to. With one date column, a correct engine and one that mixes columns up give the same answers.

Two mistakes in particular would pass today. The year, quarter and month terms could be written or looked up without properly separating columns. Or two comparisons could be joined into one range simply because both are date comparisons, without checking that they name the same column. I am not claiming the engine does either, only that these tests could not tell.

The remedy is a second date column, 实施日期, in the same table. A second table would not help, because its terms would live in another index and no condition could mention both columns. The dates come from a new vector, `kEffectiveDates`, parallel to `kDates`, and `Records` writes both fields for each record.

The choice of dates matters more than the column itself. If both columns held equal dates, answering from the wrong one would still look right. So record 3 is the only record with the same date in both, 2000.01.31. The others differ, often across a period end: record 8 is published on 2001.01.01 and effective on 2000.12.31, while record 7 is published on 2000.12.31 and has the partial effective date 2001. Records 4 and 13 have no effective date, and record 12 has an effective date but no published one.

`Expected` currently parses `kDates[i]` itself and hands the first day to the predicate. That cannot express a condition on two columns. I move the parsing into `FirstDay`, which keeps the same rule: a partial date counts by its first day, and a missing one is 0. `Expected` then gives the predicate the record's index, so that a predicate can read either vector or both. The keyword filter and the building of the id list stay as they are.

The alternative is to leave `Expected` alone and add a second version that takes a pair of dates. That would duplicate the loop and the keyword rule, and the two copies could drift apart. An index is the smaller concept, and for single-column cases a short lambda, `matching`, turns a predicate on a date into one on an index.

The boundary loop becomes `ColumnCases`, which takes the column name and its dates. The bounds, the six operators, the ranges and the keyword conditions are the same for both columns; only the name in the expression and the vector behind the expected ids vary. For 发布日期 the generated expressions are exactly those of today, so nothing checked now is lost.

Conditions on both columns get their own generator, `BothColumnsCases`. It uses a shorter list of seven bounds, because the single-column cases already cover the fine boundaries. For each pair of bounds it asks for a lower bound on one column with an upper bound on the other, both ways round. It also asks for a full range on both columns, with the comparisons interleaved as lower, lower, upper, upper. That last form matters most for joining, since the two comparisons that belong together are not neighbours.

Take `发布日期>=2001 and 实施日期<2001`. Today it cannot be asked, because the table has no such second column. With the new records the published dates from 2001 on belong to records 8, 9, 10, 11 and 13, and of those only record 8 has an effective date before 2001, so the answer is "8". An engine that joined both comparisons into one range would look for a date both from 2001 on and before 2001, and would find nothing.

Take the interleaved form with lower bound 2000.02 and upper bound 2000.03.31. The published dates in that range belong to records 4, 5, 6, 14 and 15, and the effective ones to records 2, 6 and 14, so the expected ids are "6,14". Dropping the effective comparisons would give "4,5,6,14,15", and answering both ranges from the effective dates would give "2,6,14". Both mistakes become visible.

I also add a few conditions with ids written out by hand. Generated expectations share one piece of logic, and literal ids guard against a slip in it. One of them, `(发布日期<2000 or 实施日期<2000) and 发布日期<=2000.01.31`, expects only record 1: record 12 passes the alternative by its effective date, but has no published date to satisfy the last comparison. Another combines `实施日期<2000.02` with a `!=` on 发布日期 and expects "1,12", because the existing rule lets a record without a date pass `!=`.

Both tests loop over `Cases()`, so the wider set also runs after the terms have been taken out of the records. I still need to check how terms are laid out for a second column. The removal loop goes by the second character of a term, so it probably catches the terms of any date column.

The end of that second test deserves the new column as well, because the table there holds old records without terms and one new record with them. Record 99 keeps its published date of 1980.01.01 and gets the effective date 2000.01.15. January 2000 by effective date must then find "1,3,99", while by published date it still finds "2,3". No record took effect in 1980, so that condition must find nothing, even though record 99 is published in that year. A condition on both columns must find record 99 alone.

The cost is more searches: the single-column cases double, and the mixed ones add 147 on top. The table has only sixteen records and the fixture frees each result set after reading it, so I expect this to stay cheap. The opening comment of the file describes what is covered, so it has to mention both columns too.

@@ -1,7 +1,7 @@
 // Date conditions answered from the index's year, quarter and month terms: the same records as
 // comparing every record's date, at month and year boundaries, for open ranges, partial
-// dates and ranges joined from two comparisons; and tables whose records were written
-// without the terms still answer by their values.
+// dates and ranges joined from two comparisons, on each of two date columns and on both at
+// once; and tables whose records were written without the terms still answer by their values.
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +18,7 @@
 
 using testing::EngineFixture;
 
-constexpr const char* kSchema = "唯一标志:number:key\n全文:text\n发布日期:date\n";
+constexpr const char* kSchema = "唯一标志:number:key\n全文:text\n发布日期:date\n实施日期:date\n";
 
 // Stored dates around month, quarter and year ends, partial dates and a record without a date.
 const std::vector<std::string> kDates = {
@@ -27,23 +27,38 @@
     "2000.03.31", "2000.04.01",
 };
 
+// The dates of 实施日期, where kDates holds those of 发布日期. Only record 3 has the same date in
+// both, so that a condition answered from the wrong column finds other records.
+const std::vector<std::string> kEffectiveDates = {
+    "2000.01.01", "2000.03.01", "2000.01.31", "",           "2000.04.01", "2000.03.31", "2001",
+    "2000.12.31", "2001.06",    "2001.06.30", "2010.05.20", "1999.12.31", "",           "2000.02.29",
+    "2000.09.30", "2000.07.01",
+};
+
 std::vector<DataRecord> Records() {
   std::vector<DataRecord> records;
   for (std::size_t i = 0; i < kDates.size(); ++i) {
     // Every other record holds the keyword, so that ranges meet keywords in an 'and'.
-    records.push_back({{"唯一标志", std::to_string(i + 1)}, {"全文", i % 2 ? "合同条款" : "其他"}, {"发布日期", kDates[i]}});
+    records.push_back({{"唯一标志", std::to_string(i + 1)},
+                       {"全文", i % 2 ? "合同条款" : "其他"},
+                       {"发布日期", kDates[i]},
+                       {"实施日期", kEffectiveDates[i]}});
   }
   return records;
 }
 
-// The records whose date (a partial date by its first day; 0 when none) passes `keep`,
-// as ids; with `keyword`, only those holding the keyword.
-std::string Expected(const std::function<bool(std::uint32_t)>& keep, bool keyword = false) {
+// A stored date as it is compared: a partial date by its first day; 0 when there is none.
+std::uint32_t FirstDay(const std::string& date) {
+  DateRange r;
+  return ParseDate(date, &r) ? r.first : 0;
+}
+
+// The records whose index in kDates and kEffectiveDates passes `keep`, as ids; with
+// `keyword`, only those holding the keyword.
+std::string Expected(const std::function<bool(std::size_t)>& keep, bool keyword = false) {
   std::string ids;
   for (std::size_t i = 0; i < kDates.size(); ++i) {
-    DateRange r;
-    if (!ParseDate(kDates[i], &r)) r.first = 0;
-    if (!keep(r.first) || (keyword && i % 2 == 0)) continue;
+    if (!keep(i) || (keyword && i % 2 == 0)) continue;
     ids += (ids.empty() ? "" : ",") + std::to_string(i + 1);
   }
   return ids;
@@ -62,9 +77,12 @@
   std::string ids;
 };
 
-// Comparisons with dates at every boundary of the stored ones, each operator, ranges
-// made of two comparisons, alternatives and keywords.
-std::vector<Case> Cases() {
+// Comparisons of `column`, whose stored dates are `dates`, with dates around the stored
+// ones: each operator, ranges made of two comparisons, and keywords.
+std::vector<Case> ColumnCases(const std::string& column, const std::vector<std::string>& dates) {
+  auto matching = [&](const std::function<bool(std::uint32_t)>& keep, bool keyword = false) {
+    return Expected([&](std::size_t i) { return keep(FirstDay(dates[i])); }, keyword);
+  };
   std::vector<Case> cases;
   const char* bounds[] = {"1999.12.31", "2000",       "2000.01", "2000.01.31", "2000.02",    "2000.2.29",
                           "2000.03.01", "2000.03.31", "2000.04",    "2000.06.30", "2000.10",
@@ -74,20 +92,54 @@
     DateRange q;
     EXPECT_TRUE(ParseDate(b, &q)) << b;
     std::string bound = b;
-    cases.push_back({"发布日期<" + bound, Expected([&](std::uint32_t v) { return v && v < q.first; })});
-    cases.push_back({"发布日期<=" + bound, Expected([&](std::uint32_t v) { return v && v <= q.last; })});
-    cases.push_back({"发布日期>" + bound, Expected([&](std::uint32_t v) { return v && v > q.last; })});
-    cases.push_back({"发布日期>=" + bound, Expected([&](std::uint32_t v) { return v && v >= q.first; })});
-    cases.push_back({"发布日期=" + bound, Expected([&](std::uint32_t v) { return v && v >= q.first && v <= q.last; })});
-    cases.push_back({"发布日期!=" + bound, Expected([&](std::uint32_t v) { return !v || v < q.first || v > q.last; })});
+    cases.push_back({column + "<" + bound, matching([&](std::uint32_t v) { return v && v < q.first; })});
+    cases.push_back({column + "<=" + bound, matching([&](std::uint32_t v) { return v && v <= q.last; })});
+    cases.push_back({column + ">" + bound, matching([&](std::uint32_t v) { return v && v > q.last; })});
+    cases.push_back({column + ">=" + bound, matching([&](std::uint32_t v) { return v && v >= q.first; })});
+    cases.push_back({column + "=" + bound, matching([&](std::uint32_t v) { return v && v >= q.first && v <= q.last; })});
+    cases.push_back({column + "!=" + bound, matching([&](std::uint32_t v) { return !v || v < q.first || v > q.last; })});
     for (const char* e : bounds) {
       DateRange to;
       EXPECT_TRUE(ParseDate(e, &to)) << e;
       auto between = [&](std::uint32_t v) { return v && v >= q.first && v <= to.last; };
-      cases.push_back({"发布日期>=" + bound + " and 发布日期<=" + std::string(e), Expected(between)});
-      cases.push_back({"全文=合同 and 发布日期<=" + std::string(e) + " and 发布日期>=" + bound, Expected(between, true)});
+      cases.push_back({column + ">=" + bound + " and " + column + "<=" + e, matching(between)});
+      cases.push_back({"全文=合同 and " + column + "<=" + e + " and " + column + ">=" + bound, matching(between, true)});
     }
   }
+  return cases;
+}
+
+// Conditions on both date columns: each comparison is about its own column's date, also
+// when the comparisons of one column stand between those of the other.
+std::vector<Case> BothColumnsCases() {
+  std::vector<Case> cases;
+  const char* bounds[] = {"1999.12.31", "2000", "2000.02", "2000.03.31", "2000.12.31", "2001", "2001.06"};
+  for (const char* b : bounds) {
+    for (const char* e : bounds) {
+      DateRange from, to;
+      EXPECT_TRUE(ParseDate(b, &from)) << b;
+      EXPECT_TRUE(ParseDate(e, &to)) << e;
+      std::string lower = b, upper = e;
+      auto since = [&](const std::string& date) { return FirstDay(date) && FirstDay(date) >= from.first; };
+      auto until = [&](const std::string& date) { return FirstDay(date) && FirstDay(date) <= to.last; };
+      cases.push_back({"发布日期>=" + lower + " and 实施日期<=" + upper,
+                       Expected([&](std::size_t i) { return since(kDates[i]) && until(kEffectiveDates[i]); })});
+      cases.push_back({"实施日期>=" + lower + " and 发布日期<=" + upper,
+                       Expected([&](std::size_t i) { return since(kEffectiveDates[i]) && until(kDates[i]); })});
+      cases.push_back({"发布日期>=" + lower + " and 实施日期>=" + lower + " and 发布日期<=" + upper + " and 实施日期<=" + upper,
+                       Expected([&](std::size_t i) {
+                         return since(kDates[i]) && until(kDates[i]) && since(kEffectiveDates[i]) && until(kEffectiveDates[i]);
+                       })});
+    }
+  }
+  return cases;
+}
+
+// The cases of each date column and of both together, and some with their ids written out.
+std::vector<Case> Cases() {
+  std::vector<Case> cases = ColumnCases("发布日期", kDates);
+  for (const Case& c : ColumnCases("实施日期", kEffectiveDates)) cases.push_back(c);
+  for (const Case& c : BothColumnsCases()) cases.push_back(c);
   cases.push_back({"发布日期=2000.01,2000.02.29,2001", "2,3,5,8,9,10"});
   cases.push_back({"发布日期=2000,2000.02", "2,3,4,5,6,7,14,15,16"});
   cases.push_back({"发布日期>2000.01.31 and 发布日期<2000.03.01", "4,5,14"});
@@ -95,6 +147,10 @@
   cases.push_back({"发布日期>=2000.02 and 发布日期!=2000.02.15", "4,5,6,7,8,9,10,11,13,15,16"});
   cases.push_back({"(发布日期>=2001 or 发布日期<2000) and 发布日期<=2001.06.30", "1,8,9,10"});
   cases.push_back({"not 发布日期>=2000.01.02", "1,2,12"});
+  cases.push_back({"发布日期=2000.02 and 实施日期=2000.02", "14"});
+  cases.push_back({"发布日期>=2001 and 实施日期<2001", "8"});
+  cases.push_back({"(发布日期<2000 or 实施日期<2000) and 发布日期<=2000.01.31", "1"});
+  cases.push_back({"实施日期<2000.02 and 发布日期!=2000.01.31", "1,12"});
   return cases;
 }
 
@@ -131,10 +187,13 @@
   }
   for (const Case& c : Cases()) EXPECT_EQ(Ids(db_, c.expression), c.ids) << c.expression;
   // A later write marks the records it adds, not those before it.
-  ASSERT_EQ(db_.Load("t", {{{"唯一标志", "99"}, {"全文", "其他"}, {"发布日期", "1980.01.01"}}}), 1);
+  ASSERT_EQ(db_.Load("t", {{{"唯一标志", "99"}, {"全文", "其他"}, {"发布日期", "1980.01.01"}, {"实施日期", "2000.01.15"}}}), 1);
   EXPECT_EQ(Ids(db_, "发布日期<2000"), "1,99");
   EXPECT_EQ(Ids(db_, "发布日期>=2000.01 and 发布日期<=2000.01"), "2,3");
   EXPECT_EQ(Ids(db_, "发布日期=1980"), "99");
+  EXPECT_EQ(Ids(db_, "实施日期>=2000.01 and 实施日期<=2000.01"), "1,3,99");
+  EXPECT_EQ(Ids(db_, "实施日期=1980"), "");
+  EXPECT_EQ(Ids(db_, "发布日期<2000 and 实施日期>=2000.01.02"), "99");
 }
 
 }  // namespace
